The design text tests mostly start from default inputs, so they cannot tell a field that was left alone from one put back to its default. The check that reading goes on past a bad text looks only at Cb, which is read before the bad texts. Only some default texts are compared, and setting a number directly is not tested.

Make the tests start from filled inputs where that matters, cover every key's default text and its place in the search for the first bad text, and cover setting numbers with and without a value. Program behaviour stays as it is.

The weakness is in where these tests start. The loop over bad texts declares a default TDesignInputs, reads a text that must fail, and then expects the inputs to equal TDesignInputs() again. The comment there says that a failing text leaves the inputs as they were. The check is weaker than that, because a reader that put the field back to its default on failure would pass just as well.

Method shows this with actual values. Today the inputs start with Method at Lrfd, the text "bogus" is refused, and the test expects Lrfd afterwards. Both "untouched" and "reset" give Lrfd. If the inputs start with Method at Asd, an untouched field is still Asd and a reset one is Lrfd, so the comparison finally separates the two.

The default test has a milder form of the same problem. It sets Fy to 1 before reading the default texts, and its comment says this shows that reading writes every field. It shows that for Fy alone, since the other fields already hold their defaults. A reader that skipped Lb would go unnoticed. With Lb starting at 100, the read has to bring it back to 0 for the final comparison to hold.

The test with several bad texts has a gap that is easier to miss. Its comment says that reading goes on past the bad text, and its evidence is that Cb takes 1.2. But Cb stands before Method and Vu in TDesignKey, so Cb is read before anything fails. A reader that stopped at Method would still leave Cb at 1.2 and pass.

To prove the claim I need a good text after the bad ones. CompressionFlange is the last key, so giving it "Bottom" does the job. A reader that stops early leaves the flange at Top, and one that goes on sets Bottom. I keep the existing check on Cb and add a comparison of the whole struct beside it. That comparison also pins what happens to the two inputs whose texts are bad.

Those two inputs need some care. ReadDesignTexts is documented to put the defaults in first, while ReadDesignText changes only the one input it is asked for. So after ReadDesignTexts with a bad Method over filled inputs, Method must be Lrfd and Vu must be not given, even though they started as Asd and 287.01. After ReadDesignText with a bad Method, the starting Asd must survive. The two expectations differ on purpose, and the comments in the tests should say so.

All of this needs inputs in which no field is at its default. The round-trip test already builds exactly such a set: Fy 65.5, Lb 100, Cb 1.14, stiffeners at 90, tension field on, ASD, both demands given and the bottom flange. I move that set into a helper, GivenInputs, and let the round-trip test use it too. Writing a second set beside the first would only invite the two to drift apart. The remarks on Lb and Mu move with the values they explain.

For the defaults, spot checks on a few keys are thin when the table kDesignInputs carries a DefaultText for every key. That text is what a missing key in the file reads as, so it has to agree with what a new TDesignTexts holds and with what DesignText writes for default inputs. A loop over the table checks both for each key, and it will take in a new row without further work. The explicit checks for Fy, Method, Mu and the flange stay, because they state the expected words without going through the table.

The same table lets me pin the order in which the first bad text is found. One pair of bad texts shows only that Method comes before Vu. If every text starts as "bad" and I mend them one at a time in key order, the message has to move from Fy to Lb and so on to the flange. I compare only the start of the message, the name followed by ": 'bad' is not ", because the ending depends on the kind of input. The exact endings are already pinned by the table of bad texts.

Reading is also documented not to judge ranges, which is left to ValidateDesignInputs. That deserves cases, because someone could reasonably think of refusing a value during the read. Fy "200" lies over the limit of 150 and must read as 200. Lb "-2" must read as -24, since the value in feet is still multiplied by 12. Cb "0.5" and a stiffener spacing of "0" are values too. They fit the existing table of texts and expected changes without any new structure.

SetDesignNumber has no test here, although it has its own rules. It takes Lb in ft and Mu in kip-ft, so 20.5 must store 246 and 500 must store 6000, while Vu is stored as given. It is probably what the Design Check window uses for its number fields, so a lost factor of 12 there would be a wrong rating and not just a wrong text.

Its other rule concerns a missing value. An optional number becomes not given, and any other number goes back to its default. I walk through the rows whose Kind is Number and build the expected value from the row's Number or OptionalNumber member. Comparing the whole struct after each step also shows that no neighbouring field moved. Starting from filled inputs matters here as well, since clearing a number that is already absent would prove nothing.

I considered giving each test its own set of starting values, which keeps a test readable on its own. But what matters is that every field differs from its default, and that is easier to keep true in one place. When a new input arrives, the helper is the one spot that needs its non-default value.

These expectations rest on the documented contract of the functions and on the checks already present, not on a reading of the code behind them. The one I would look at first is that a failing ReadDesignText leaves a non-default value alone, because so far only the comment claims it. The rest follows from the stated units, from the defaults being put in first, and from every text being read. The helper needs nothing special, but the use of std::nullopt and std::string makes it right to include their headers directly.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sp {
 namespace {
+
+// Inputs with no field at its default, so that a field left alone can be told from one put back
+// to its default.
+TDesignInputs GivenInputs()
+{
+    TDesignInputs in;
+    in.Fy = 65.5;
+    in.Lb = 100; // 8.333... ft: a text whose value times 12 is 100 again
+    in.Cb = 1.14;
+    in.StiffenerSpacing = 90;
+    in.TensionField = true;
+    in.Method = TDesignMethod::Asd;
+    in.Mu = 0.1 * 12; // 0.1 kip-ft
+    in.Vu = 287.01;
+    in.CompressionFlange = TCompressionFlange::Bottom;
+    return in;
+}
 
 // A fresh text set must equal the texts written from default inputs, so a new document and one
 // built from default values compare equal.
@@ -20,10 +39,15 @@
     // not given" case below).
     EXPECT_EQ(TDesignTexts()[TDesignKey::Mu], QString());
     EXPECT_EQ(TDesignTexts()[TDesignKey::CompressionFlange], QString()) << "the top flange";
-    TDesignInputs read;
-    // Fy is set to 1 first so the test shows that reading writes every field, here back to its
-    // default, rather than leaving it as it was; an empty result means no error.
-    read.Fy = 1; // overwritten
+    // A key missing from the file reads as the text that a new document holds.
+    for (const TDesignKeyInfo &info : kDesignInputs) {
+        SCOPED_TRACE(info.FileKey);
+        EXPECT_EQ(TDesignTexts()[info.Key], QString::fromLatin1(info.DefaultText));
+        EXPECT_EQ(DesignText(info.Key, TDesignInputs()), QString::fromLatin1(info.DefaultText));
+    }
+    // No field starts at its default, so the test shows that reading writes every one of them; an
+    // empty result means no error.
+    TDesignInputs read = GivenInputs();
     EXPECT_EQ(ReadDesignTexts(TDesignTexts(), read), "");
     EXPECT_EQ(read, TDesignInputs());
 }
@@ -56,6 +80,12 @@
         {"Mu in kip-ft", TDesignKey::Mu, "500", [](TDesignInputs &e) { e.Mu = 6000; }},
         {"Mu not given", TDesignKey::Mu, "  ", [](TDesignInputs &) {}},
         {"Vu in kips", TDesignKey::Vu, "0", [](TDesignInputs &e) { e.Vu = 0; }},
+        // Reading judges no range: that is left to ValidateDesignInputs.
+        {"Fy over its range", TDesignKey::Fy, "200", [](TDesignInputs &e) { e.Fy = 200; }},
+        {"Lb under its range", TDesignKey::Lb, "-2", [](TDesignInputs &e) { e.Lb = -24; }},
+        {"Cb under its range", TDesignKey::Cb, "0.5", [](TDesignInputs &e) { e.Cb = 0.5; }},
+        {"stiffeners under their range", TDesignKey::StiffenerSpacing, "0",
+         [](TDesignInputs &e) { e.StiffenerSpacing = 0; }},
         {"a number too small for a double is zero", TDesignKey::Lb, "1e-400", [](TDesignInputs &) {}},
         {"bottom flange in any case", TDesignKey::CompressionFlange, " BOTTOM ",
          [](TDesignInputs &e) { e.CompressionFlange = TCompressionFlange::Bottom; }},
@@ -72,7 +102,7 @@
     }
 }
 
-// A value that is none keeps the default it had and is named with the text as it stands.
+// A text that is no value changes no input, and the message names the input and quotes the text.
 TEST(DesignTexts, TextsThatAreNoValuesAreNamedAndQuoted)
 {
     // message is the exact error text. An overflow such as "1e400" or "-1e999" is refused like nan
@@ -102,12 +132,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        TDesignInputs in;
+        TDesignInputs in = GivenInputs();
         // The name passed in is the key's own display name, which starts the message, as in "The
         // stiffener spacing a".
         EXPECT_EQ(ReadDesignText(c.key, c.text, DesignKeyInfo(c.key).Name, in), c.message);
-        // A text that fails leaves the inputs as they were.
-        EXPECT_EQ(in, TDesignInputs());
+        // A text that fails leaves the inputs as they were, not put back to their defaults.
+        EXPECT_EQ(in, GivenInputs());
     }
 }
 
@@ -119,10 +149,16 @@
     texts[TDesignKey::Cb] = QStringLiteral("1.2");
     texts[TDesignKey::Method] = QStringLiteral("both");
     texts[TDesignKey::Vu] = QStringLiteral("many");
-    TDesignInputs in;
+    texts[TDesignKey::CompressionFlange] = QStringLiteral("Bottom");
+    TDesignInputs in = GivenInputs();
     EXPECT_EQ(ReadDesignTexts(texts, in), "Method: 'both' is not LRFD or ASD");
-    // Reading goes on past the bad text: Cb still takes 1.2.
+    // Reading goes on past the bad texts: Cb comes before them, the flange after them. The inputs
+    // of the bad texts take their defaults, which are put in first, not what `in` held.
     EXPECT_EQ(in.Cb, 1.2) << "the rest are read";
+    TDesignInputs expected;
+    expected.Cb = 1.2;
+    expected.CompressionFlange = TCompressionFlange::Bottom;
+    EXPECT_EQ(in, expected);
     // The third argument builds the name used in the message from the key's info, here "[Design] "
     // plus its file key.
     EXPECT_EQ(
@@ -130,21 +166,31 @@
         "[Design] Method: 'both' is not LRFD or ASD");
 }
 
+// Every text is bad at first. Mending them one by one in the order of the keys must move the
+// message on to the next key each time.
+TEST(DesignTexts, TheFirstBadTextIsSoughtInTheOrderOfTheKeys)
+{
+    TDesignTexts texts;
+    for (QString &text : texts.Items)
+        text = QStringLiteral("bad");
+    TDesignInputs in;
+    for (const TDesignKeyInfo &info : kDesignInputs) {
+        // The rest of the message depends on the kind of input.
+        const std::string start = std::string(info.Name) + ": 'bad' is not ";
+        EXPECT_EQ(ReadDesignTexts(texts, in).substr(0, start.size()), start);
+        texts[info.Key] = QString::fromLatin1(info.DefaultText);
+    }
+    EXPECT_EQ(ReadDesignTexts(texts, in), "");
+}
+
 // Values written as texts must read back equal. Lb 100 in is 8.333… ft, so its text needs enough
 // digits that the value times 12 is exactly 100 again. Mu 1.2 kip-in is written as "0.1" kip-ft.
 TEST(DesignTexts, WrittenValuesReadBackUnchanged)
 {
-    TDesignInputs in;
-    in.Fy = 65.5;
-    in.Lb = 100; // 8.333... ft: a text whose value times 12 is 100 again
-    in.Cb = 1.14;
-    in.StiffenerSpacing = 90;
-    in.TensionField = true;
-    in.Method = TDesignMethod::Asd;
-    in.Mu = 0.1 * 12; // 0.1 kip-ft
-    in.Vu = 287.01;
-    in.CompressionFlange = TCompressionFlange::Bottom;
+    const TDesignInputs in = GivenInputs();
     const TDesignTexts texts = DesignTextsOf(in);
+    for (const TDesignKeyInfo &info : kDesignInputs)
+        EXPECT_EQ(DesignText(info.Key, in), texts[info.Key]) << info.FileKey;
     EXPECT_EQ(texts[TDesignKey::CompressionFlange], QStringLiteral("Bottom"));
     EXPECT_EQ(texts[TDesignKey::Mu], QStringLiteral("0.1"));
     EXPECT_EQ(texts[TDesignKey::TensionField], QStringLiteral("1"));
@@ -156,5 +202,34 @@
     EXPECT_EQ(DesignNumberText(0.5625), QStringLiteral("0.5625"));
 }
 
+// A number set directly comes in the unit of the texts, Lb in ft and Mu in kip-ft, and changes
+// just its own field.
+TEST(DesignTexts, NumbersAreSetInTheUnitsOfTheTexts)
+{
+    TDesignInputs in = GivenInputs();
+    TDesignInputs expected = in;
+    SetDesignNumber(TDesignKey::Lb, 20.5, in);
+    expected.Lb = 246;
+    EXPECT_EQ(in, expected);
+    SetDesignNumber(TDesignKey::Mu, 500.0, in);
+    expected.Mu = 6000;
+    EXPECT_EQ(in, expected);
+    SetDesignNumber(TDesignKey::Vu, 30.5, in);
+    expected.Vu = 30.5;
+    EXPECT_EQ(in, expected);
+    // Without a value an optional number is not given, and any other takes its default.
+    for (const TDesignKeyInfo &info : kDesignInputs) {
+        if (info.Kind != TDesignValueKind::Number)
+            continue;
+        SCOPED_TRACE(info.FileKey);
+        SetDesignNumber(info.Key, std::nullopt, in);
+        if (info.OptionalNumber)
+            expected.*info.OptionalNumber = std::nullopt;
+        else
+            expected.*info.Number = TDesignInputs().*info.Number;
+        EXPECT_EQ(in, expected);
+    }
+}
+
 } // namespace
 } // namespace sp
